The batch step tests of the multi-level model repeat themselves and report some failures badly. The step counters, the stdout capture around a batch and the reading of a buffer as floats are each spelled out twice, and the profile order is compared through bare indices. Worse, if the batch of zero coarse steps fails, the test returns with stdout still captured, which can break a later test and hides the batch's error text. Please remove the repetition, make the profile checks readable, and have a failed batch end the capture and report its error. Keep every existing check.

The fast sphere test runs several stages on one built model, because building a model compiles its pipelines and is worth doing once. That is a good reason for one long test, but the stages are written out in full inside it. The profile stage alone holds a capture, a regular expression, a label search and four order checks, so the sequence of stages is hard to follow.

The most serious weakness is in the batch of zero coarse steps. It calls `CaptureStdout`, then `ASSERT_TRUE(amr_step_batch(*model, 0))`, and only afterwards `GetCapturedStdout`. A failing `ASSERT_TRUE` returns from the test body, so the capture never ends. GoogleTest permits one stdout capturer at a time and aborts when a second one starts. The sphere model builder that these tests use starts a capture of its own, so one failed batch can take the rest of the process down.

That assertion also drops information. `amr_step_batch` returns a `std::expected` whose error is a string, but the assertion doesn't stream it. Suppose the zero-step batch fails with the error "device lost". Under the present lines the report only says that the expression was false, and the capture stays open. Under the new lines the capture is closed first, and the report then carries "batch step: device lost".

The profile stage already does this correctly: it stores the result, takes the captured text and then asserts. So the file has the same operation in two forms, one safe and one not. I put the safe order into one function, `step_capturing_stdout`, which steps a batch and returns what it wrote. Both stages call it, so neither can get the order wrong on its own.

The function has to return a string, so it can't use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` would compile, but the test would go on after a failed batch, where today it stops. I throw `std::runtime_error` instead, as the sphere model builder does when its build fails. GoogleTest turns an exception that leaves the test body into a fatal failure by default, so the test still ends there. This needs `<stdexcept>`.

Unwinding is safe here. The `ScopedEnv` objects restore `KESTRUM_PROFILE_PASSES` in their destructor, and the model is held by a `std::unique_ptr`. By the time the exception is thrown, `GetCapturedStdout` has already run, so stdout is back to normal. An exception thrown by `amr_step_batch` itself would still skip that call, but its contract is to return errors, so I don't add handling for it.

The step counters are checked with the same two expectations after the four batches and after the zero-step batch: 128 coarse steps, and 128 and 256 steps on the two levels. The 256 is not an independent number, since level 1 takes two steps in every coarse step. `expect_coarse_steps` takes the coarse count and derives the other. For 128 it expects exactly `{128, 256}`, so both places check what they check now.

Sharing these expectations has one cost: a failure is reported at a line inside the helper, and both callers pass 128. To keep the two apart I put a `SCOPED_TRACE` in the zero-step block, so a failure there says that it came after a batch of no coarse steps. A failure without that trace belongs to the four batches.

The profile checks collect six positions in a vector called `at` and then compare `at[3]` with `at[4]`. To read that, one has to count the labels in the loop header. With one named position per label, the comparison becomes `gather` against `restriction`. If "L1 gather " were found at offset 60 and "L0 restrict " at offset 40, the present failure names `at[3]` and `at[4]`, while the new one names the two passes. The values 60 and 40 and the verdict are the same.

A label that is missing behaves as before. The search returns `std::string::npos`, the `EXPECT_NE` fails with the label and the entries in its message, and the order checks still run with that large value. I keep the lookup as a small lambda next to its use, because it needs `entries` for both the search and the message. The labels, the regular expression and the four comparisons keep their meaning, and the comment about first-appearance order moves with them.

I move the whole profile stage into `expect_profile_in_pass_order`. It has only one caller, but it is by far the longest stage, and the test then reads as a sequence of short steps. The regular expression check remains an `ASSERT_TRUE`, which now returns only from the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed profile line still ends the test before the populations are overwritten with NaN. The branch for a driver without timestamps still fails the test.

The wheels test has two smaller repetitions. The fill patterns of 16 and 68 words are built once to write them and again to compare them, so a change to one copy could silently disagree with the other. Naming them `untouched_wheels` and `untouched_block` ties the written and the expected contents together, and says what the comparison means: a call without records leaves both buffers alone.

The other repetition is turning a read-back buffer into floats. Each copy sizes a vector by hand and passes a byte count by hand: 16 and 64 for the wheels, 68 and 272 for the block. `read_floats` takes both from the words it has read. The 272-byte block gives 68 words, hence 68 floats and a copy of 272 bytes, exactly as now. I keep `std::memcpy`, which copies the bit patterns without an aliasing problem. The indexed expectations that follow don't change.

I leave the stderr capture around the four batches as it is. It uses `EXPECT_TRUE` inside the loop and always reaches `GetCapturedStderr`, so it has no early exit to repair, and it covers several batches on a different stream. No new test case is needed, since this is the test code itself. What has to hold is that the existing tests pass with the same expected values, and that the zero-step batch still prints nothing and leaves the counters at 128 and 256.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 namespace kestrum {
 namespace {
 
+// The counters after `coarse` coarse steps: level 1 takes two steps in each of them.
+void expect_coarse_steps(const AmrModel& model, std::uint64_t coarse) {
+    EXPECT_EQ(model.steps, coarse);
+    EXPECT_EQ(model.level_steps, (std::vector<std::uint64_t>{coarse, 2 * coarse}));
+}
+
+// One batch of n coarse steps; returns what it wrote to standard output. The capture ends before
+// a failed batch throws, so that later captures still work.
+std::string step_capturing_stdout(AmrModel& model, std::uint32_t n) {
+    testing::internal::CaptureStdout();
+    auto stepped = amr_step_batch(model, n);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (!stepped) throw std::runtime_error("batch step: " + stepped.error());
+    return out;
+}
+
 // Four batches of 32 coarse steps; returns what they wrote to standard error.
 std::string run_four_batches(AmrModel& model) {
     EXPECT_EQ(model.levels.size(), 2u);
@@ -35,8 +52,7 @@
         EXPECT_TRUE(stepped) << stepped.error();
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(model.steps, 128u);
-    EXPECT_EQ(model.level_steps, (std::vector<std::uint64_t>{128, 256}));
+    expect_coarse_steps(model, 128);
     for (double component : model.impulse_total) EXPECT_TRUE(std::isfinite(component));
     // The inflow ramp has started: the sphere feels a drag along +x.
     EXPECT_GT(model.impulse_total[0], 0.0);
@@ -63,6 +79,41 @@
     model.queue.write_buffer(a, 0, std::span<const std::uint32_t>(nan));
 }
 
+// Two profiled coarse steps: one line of output that lists the passes in recording order.
+void expect_profile_in_pass_order(AmrModel& model) {
+    ScopedEnv profile("KESTRUM_PROFILE_PASSES", "1");
+    const std::string out = step_capturing_stdout(model, 2);
+    const std::regex line(R"(AMR kernel profile \(2 coarse steps, ms per coarse step\): (.*); sum \d+\.\d{3}\n)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(out, match, line)) << out;
+    const std::string entries = match[1];
+    const auto position = [&entries](const char* label) {
+        const std::size_t pos = entries.find(label);
+        EXPECT_NE(pos, std::string::npos) << label << " in " << entries;
+        return pos;
+    };
+    const std::size_t save = position("L0 save ");
+    const std::size_t explode = position("L1 explode ");
+    const std::size_t collect = position("L1 collectQ ");
+    const std::size_t gather = position("L1 gather ");
+    const std::size_t restriction = position("L0 restrict ");
+    const std::size_t impulse = position("impulse gather ");
+    // First-appearance order: save before explode, the collect before the gather and the
+    // restrict; the impulse gather only comes with the batch's last coarse step.
+    EXPECT_LT(save, explode);
+    EXPECT_LT(collect, gather);
+    EXPECT_LT(gather, restriction);
+    EXPECT_GT(impulse, restriction);
+}
+
+// The whole buffer, its words taken as floats.
+std::vector<float> read_floats(const gpu::Device& device, const gpu::Buffer& buffer) {
+    const std::vector<std::uint32_t> words = test::read_words(device, buffer);
+    std::vector<float> floats(words.size());
+    std::memcpy(floats.data(), words.data(), words.size() * sizeof(float));
+    return floats;
+}
+
 TEST(AmrBatchStepGpu, FastSphereRunsFourBatchesProfilesAndFailsOnNaN) {
     std::unique_ptr<AmrModel> model = build_sphere_one_level(SolverMode::Fast, kNoTurbulenceModel);
     {
@@ -76,36 +127,13 @@
     {
         // n = 0 only rewrites the uniforms: no step, no profile.
         ScopedEnv profile("KESTRUM_PROFILE_PASSES", "");
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(amr_step_batch(*model, 0));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(model->steps, 128u);
-        EXPECT_EQ(model->level_steps, (std::vector<std::uint64_t>{128, 256}));
+        EXPECT_EQ(step_capturing_stdout(*model, 0), "");
+        SCOPED_TRACE("after a batch of no coarse steps");
+        expect_coarse_steps(*model, 128);
     }
 
     if (model->device.features().contains(gpu::Feature::TimestampQuery)) {
-        ScopedEnv profile("KESTRUM_PROFILE_PASSES", "1");
-        testing::internal::CaptureStdout();
-        auto stepped = amr_step_batch(*model, 2);
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(stepped) << stepped.error();
-        const std::regex line(R"(AMR kernel profile \(2 coarse steps, ms per coarse step\): (.*); sum \d+\.\d{3}\n)");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(out, match, line)) << out;
-        const std::string entries = match[1];
-        std::vector<std::size_t> at;
-        for (const char* label :
-             {"L0 save ", "L1 explode ", "L1 collectQ ", "L1 gather ", "L0 restrict ", "impulse gather "}) {
-            const std::size_t pos = entries.find(label);
-            EXPECT_NE(pos, std::string::npos) << label << " in " << entries;
-            at.push_back(pos);
-        }
-        // First-appearance order: save before explode, the collect before the gather and the
-        // restrict; the impulse gather only comes with the batch's last coarse step.
-        EXPECT_LT(at[0], at[1]);
-        EXPECT_LT(at[2], at[3]);
-        EXPECT_LT(at[3], at[4]);
-        EXPECT_GT(at[5], at[4]);
+        ASSERT_NO_FATAL_FAILURE(expect_profile_in_pass_order(*model));
     } else {
         ADD_FAILURE() << "the driver offers no timestamps";
     }
@@ -129,24 +157,24 @@
     const auto usage = gpu::BufferUsage::STORAGE | gpu::BufferUsage::COPY_SRC | gpu::BufferUsage::COPY_DST;
     const gpu::Buffer wheels = test::make_buffer(gpu.device, 64, usage);
     const gpu::Buffer block = test::make_buffer(gpu.device, 272, usage);
-    test::write_words(gpu.queue, wheels, std::vector<std::uint32_t>(16, 0xABABABABu));
-    test::write_words(gpu.queue, block, std::vector<std::uint32_t>(68, 0xABABABABu));
+    const std::vector<std::uint32_t> untouched_wheels(16, 0xABABABABu);
+    const std::vector<std::uint32_t> untouched_block(68, 0xABABABABu);
+    test::write_words(gpu.queue, wheels, untouched_wheels);
+    test::write_words(gpu.queue, block, untouched_block);
 
     write_level_wheels(gpu.queue, wheels, block, {});
-    EXPECT_EQ(test::read_words(gpu.device, wheels), std::vector<std::uint32_t>(16, 0xABABABABu));
-    EXPECT_EQ(test::read_words(gpu.device, block), std::vector<std::uint32_t>(68, 0xABABABABu));
+    EXPECT_EQ(test::read_words(gpu.device, wheels), untouched_wheels);
+    EXPECT_EQ(test::read_words(gpu.device, block), untouched_block);
 
     std::vector<ModelWheel> records(2);
     records[0] = {{1.0f, 2.0f, 3.0f}, 4.0f, {0.5f, 0.0f, 0.0f}, 6.0f};
     records[1] = {{7.0f, 8.0f, 9.0f}, 10.0f, {0.0f, 0.25f, 0.0f}, 12.0f};
     write_level_wheels(gpu.queue, wheels, block, records);
-    std::vector<float> written(16);
-    std::memcpy(written.data(), test::read_words(gpu.device, wheels).data(), 64);
+    const std::vector<float> written = read_floats(gpu.device, wheels);
     EXPECT_EQ(written[0], 1.0f);
     EXPECT_EQ(written[4], 0.5f);
     EXPECT_EQ(written[15], 12.0f);
-    std::vector<float> mid_base(68);
-    std::memcpy(mid_base.data(), test::read_words(gpu.device, block).data(), 272);
+    const std::vector<float> mid_base = read_floats(gpu.device, block);
     EXPECT_EQ(mid_base[0], 2.0f);
     EXPECT_EQ(mid_base[3], 0.0f);
     EXPECT_EQ(mid_base[4 + 8 + 5], 0.25f);
